The daily restart ends this copy even when its program file cannot start a new one, for example because the file is missing or an interrupted update left it empty. The engines are closed, the launch fails and the program quits, so an unattended station can stay down. A restart that finds its program file missing, not a regular file, empty or not executable should be called off: the reason goes to error.ini, this copy keeps running and no quit is requested. If the launch still fails later, the Watchdog should be started unless it already runs, and the log should say whether it is running.

RestartApplication treats the launch of the new copy as its last real step. It logs that this copy is ending, calls End(false), and then hands QCoreApplication::applicationFilePath() to FLauncher. If the launcher returns false, a message goes to error.ini, and QuitRequested is emitted all the same. At that point this is the only sensible thing to do, because the engines are closed and the copy is of no further use. The trouble is that the question whether a new copy can be started at all is asked far too late.

Some of the reasons for a failed launch can be known beforehand. The program file may have been deleted or moved while this copy was running, an interrupted update may have left an empty file under the right name, or the execute permission may be gone. In these cases the restart replaces a working program with no program. The Watchdog is no help either, since it would probably try to start the same broken file.

I therefore want the check at the very top of RestartApplication, before the line that says this copy is ending. Nothing has been given up there: no backup has been asked to stop and End has not run. A plain return leaves the program as it was, and because QuitRequested is not emitted, the event loop goes on. The daily restart's clock is only switched off by the end of the program, so a later night should probably bring the next attempt without any extra state here.

The obvious alternative is to keep the order and react to the false result of FLauncher by reopening everything. This class only has a hook for closing the engines and none for opening them, so that is not possible from here. Launching the new copy before End would be the other way round, but then the new copy would already be waiting for this process while the engines are still closing, and its wait is limited. Checking the file first is smaller and leaves the order of a successful restart alone.

The check itself is a small function in the anonymous namespace that returns the reason as text, or an empty string when the file is usable. QFileInfo is already used in this file, so no new include is needed. The order of the tests matters for the message: a missing file is reported as missing, not as something that may not be executed, and a directory is reported before its size is considered. QFileInfo::exists follows symbolic links, so a link whose target is gone counts as missing. An empty path also ends up as missing.

Take a program file /opt/station/program that has been deleted, with a launcher that returns false for it. Today the copy runs End(false), writes "restart: the new copy could not be started" and emits QuitRequested. With the check, error.ini gets "restart: called off, the program file /opt/station/program is missing; this copy keeps running", the log is saved, and the function returns before End. If the same path holds a file of 0 bytes, the message says "is empty" instead, and again nothing is ended.

The check cannot promise that the launch succeeds. The file can be damaged without being empty, it can disappear while the restart is under way, or the system can refuse a new process. For that remaining case the Watchdog is the only thing that can bring the program back. The present code logs "the Watchdog keeps running" without looking, although its start may have failed earlier or somebody may have ended it. So after a failed launch I call StartWatchdog, which returns at once when a Watchdog already runs and otherwise starts one in its own folder.

StartWatchdog returns nothing, and its declaration cannot change here, so I ask IsProcessRunning for the installed Watchdog afterwards. If it runs, an informational line says that it is left to start the program. If it does not, an error line says that the program has to be started by hand. I put this second result in the log and not in error.ini, so that the message about the failed launch is not at risk of being replaced there. QuitRequested is still emitted in both cases, because the engines are closed by then.

A restart with a healthy program file should behave as before. The launcher receives the same path and the same arguments from NewCopyArguments(pid), and the existing log lines keep their wording. I read the path once and use it for both the check and the launch, so that the two cannot disagree. The comments that describe the failure as merely written to error.ini, and End(false) as keeping the Watchdog running, need to be corrected along the way.

A test should pin down that a launcher returning true is called once with the application path and that QuitRequested follows. With a launcher returning false, QuitRequested must still follow, and the log must contain one of the two Watchdog lines. The called-off case is harder, because the path comes from the running executable. A small helper program that deletes or empties its own file on Linux before calling RestartApplication could cover it, and should find that the close hook, the launcher and QuitRequested all stay untouched.

@@ -4,7 +4,9 @@
  * and RestartApplication both end through End, which runs at most once. End stops the timer and
  * the daily restart, calls the engines' close hook, ends the Watchdog on request, and then
  * FinishClose saves the settings and the log. CloseQuestionAnswered goes straight to StopWatchdog
- * and FinishClose, without that once-only guard.
+ * and FinishClose, without that once-only guard. RestartApplication first checks that its program
+ * file can start a new copy; when it cannot, the restart is called off before anything is ended
+ * and this copy keeps running.
  */
 #include "ProgramLifecycle.h"
 
@@ -31,6 +33,24 @@
 
 const QString WATCHDOG_EXE = QStringLiteral("Watchdog.exe");
 
+// Why no new copy can be started from this program file, worded to follow its path in a message;
+// empty when nothing speaks against the start.
+QString ProgramFileProblem(const QString &program)
+{
+    const QFileInfo file(program);
+    // A symbolic link is followed, so a link whose target is gone counts as missing.
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    if (!file.isFile())
+        return QStringLiteral("is not a regular file");
+    // An interrupted update can leave an empty file under the right name.
+    if (file.size() == 0)
+        return QStringLiteral("is empty");
+    if (!file.isExecutable())
+        return QStringLiteral("is not executable");
+    return {};
+}
+
 } // namespace
 
 TProgramLifecycle::TProgramLifecycle(
@@ -53,7 +73,7 @@
 {
     const QString watchdog = InstalledProgramPath(WATCHDOG_EXE);
     // A Watchdog that already runs is left alone, so a second one is never started. A new one runs
-    // in its own folder.
+    // in its own folder. RestartApplication relies on both when the new copy could not be started.
     if (IsProcessRunning(watchdog))
         return;
     StartProgram(watchdog, {}, QFileInfo(watchdog).absolutePath());
@@ -134,6 +154,18 @@
     // end is bounded and logged; the Watchdog stays to start the program
     // should the new copy give up.
     TLogger &logger = FContext.Logger();
+    // Closed engines cannot be opened again from here, so the program file is checked before a
+    // backup is stopped or anything is ended. A copy that runs is better than a restart that
+    // leaves none: the restart is called off and QuitRequested is not emitted.
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString problem = ProgramFileProblem(program);
+    if (!problem.isEmpty()) {
+        FContext.WriteErrorMessageToIniFile(
+            QStringLiteral("restart: called off, the program file %1 %2; this copy keeps running")
+                .arg(program, problem));
+        logger.Save();
+        return;
+    }
     // The new copy receives this id through -oldpid and waits for this process to be gone.
     const qint64 pid = QCoreApplication::applicationPid();
     logger.Info(QStringLiteral("restart: ending this copy (process %1)").arg(pid));
@@ -146,15 +178,23 @@
                 ? QStringLiteral("restart: the backup or restore has ended")
                 : QStringLiteral("restart: the backup or restore still runs; this copy ends without it"));
     }
-    // False keeps the Watchdog running.
+    // False leaves the Watchdog alone; whether one runs is looked at when the launch fails.
     End(false);
     logger.Info(QStringLiteral("restart: engines stopped and database closed; the Watchdog keeps running"));
-    // Whether or not the launch succeeds, QuitRequested is emitted below; a failure is only
-    // written to error.ini.
-    if (FLauncher(QCoreApplication::applicationFilePath(), TRestartHandover::NewCopyArguments(pid)))
+    // Whether or not the launch succeeds, QuitRequested is emitted below, as the engines are
+    // closed by now.
+    if (FLauncher(program, TRestartHandover::NewCopyArguments(pid))) {
         logger.Info(QStringLiteral("restart: new copy started"));
-    else
+    } else {
         FContext.WriteErrorMessageToIniFile(QStringLiteral("restart: the new copy could not be started"));
+        // Only the Watchdog can bring the program back now, so one is started unless it runs.
+        StartWatchdog();
+        if (IsProcessRunning(InstalledProgramPath(WATCHDOG_EXE)))
+            logger.Info(QStringLiteral("restart: the Watchdog is running and is left to start the program"));
+        else
+            logger.Error(QStringLiteral(
+                "restart: the Watchdog is not running either; the program has to be started by hand"));
+    }
     // Saved again because End already saved the log before the restart lines that follow it.
     logger.Save();
     emit QuitRequested();
